When a package breaks a layout rule, several BuildError messages name the field but not the fault inside it. A bad byte in a text field or a drive identification is not located, an overlap only says "an earlier slot's image", and an image past the ImageArea does not say how much room was left. An image of the wrong size does not say how far its last block got, and a sum mismatch does not say which sum is wrong. Have these messages say so. What is accepted, the field named and the present wording must stay.

The checks find the right field, but several of them stop one step short of what the person fixing a build needs. CheckTextField and CheckIdentification use std::all_of, which answers yes or no and throws away the position it stopped at. The message then quotes the whole field and leaves the reader to search it. The range and image checks are similar: they compute or compare the useful number and then do not print it.

Take an 8-byte vendor field holding VENDOR, then the byte 0x07, then a blank. Today the message is the quoted field followed by "is not printable ASCII". The control character is escaped by Quoted, so it can be found by eye. A byte such as 0xE9 is also refused by Printable, but Quoted escapes only control characters and backslashes, so it probably goes out raw and may look odd or vanish on a terminal. A position and a hex value work for both.

So I want one small helper, ByteAt, that takes the field and an iterator to the offending byte and returns a suffix. For the example above it gives " (byte 7 of 8 is 0x07)". Taking an iterator fits the search algorithms directly and avoids a conversion between signed differences and unsigned indexes at each call. I count from 1 and print the field size as well, so that nobody has to guess whether the count starts at 0.

The position refers to the raw field, not to the quoted text. One escaped byte takes four characters in the quoted form, so counting inside the quotes would give a different number. Saying "byte" instead of "character" makes that clearer, and the printed hex value lets the reader confirm that the right byte was found.

CheckTextField has two ways to fail its NUL rule, and they need different endings. For the 4-byte field 'ABCD' there is no offending byte to point at, because the fault is that no NUL exists. That case ends with " (no NUL in its 4 bytes)". For 'AB\0C' the first non-NUL byte after the terminator is the fault, and the suffix becomes " (byte 4 of 4 is 0x43)". Both keep the present sentence in front.

The order of these tests must not move. A field that has both a stray byte after its NUL and a refused character before it reports the missing NUL ending first today, and it has to go on doing so. The search for a refused character also has to stop at the first NUL, as the present loop over text does. Passing the iterators from field.begin() to end does that, and it lets the predicate receive the std::uint8_t it is written for, without the cast from char.

In CheckSlotRanges the overlap message is the vaguest one. With a third or fourth slot, "an earlier slot's image" leaves two or three candidates, and the reader has to match the printed offsets against the description. Every iteration that gets through its checks appends exactly one range, so the index into ranges is the same number that the slots[...] name uses. Looping by index is enough, and storing a slot number beside each pair would only repeat it.

I also print how many bytes the two images share. If the earlier image occupies 0..150 and the new one 100..200, the present text ends with "0..150". The new text goes on with " (slots[0].image, 50 bytes shared)". The count is the smaller end minus the larger start, and it is at least 1 because it is computed only once the half-open overlap test has succeeded. Images that merely touch still pass.

For an image that runs past the ImageArea, the helpful number is the room from its start to the end of the area. I compute that first and compare size against it. A start at or beyond the area gives a room of 0, and size is already known to be nonzero there, so such a slot is refused as before. Start 4194000 with size 1000 still fails, and now the message says that 304 bytes are left. The subtraction happens only when start is below ImageAreaSize, so it cannot wrap around.

CheckPackagedImage refuses a wrong size by repeating the rule, which leaves the arithmetic to the reader. An image of 32809 bytes has 32769 bytes between head and trailer, which is two whole blocks and one byte. The new ending is "; block 3 has 1 of its 16384 bytes". I prefer this to a count of surplus bytes, because a truncated image is just as likely as one with extra data, and a block with 16383 of its 16384 bytes makes that case obvious.

Very short images need care here, since image.size() - frame would wrap around for anything under 40 bytes. The present condition avoids this by comparing with a sum first. I clamp the body size to 0 instead and refuse a body of 0 or one that is not a multiple of kFaBlockSize. That refuses exactly the same sizes: a body shorter than one block is either 0 or leaves a remainder. A 20-byte image reports that block 1 has 0 of its 16384 bytes.

The sum mismatch already prints all four values, so naming the wrong one looks like a small gain, but it saves comparing two pairs of hex numbers. It also hints at the cause. The additive sum ignores byte order, so if it matches and only the BSD checksum differs, either the stored checksum is wrong or the bytes are probably in the wrong order. The three endings are "both differ", "only the additive sum differs" and "only the BSD checksum differs".

I considered giving BuildError a separate member for the position, but that belongs to another header and no caller needs the number as data. Appending to the text is the compatible route. The existing tests of these checks pass an expected field and a text that the message should mention, so keeping each present sentence whole and putting the new part behind it should leave them valid. The order in which the fields are checked stays as it is.

New tests should pin the endings that carry numbers. Good cases are a refused byte at the first and last position of a field, a field with no NUL beside one with a stray byte after it, and a third slot that overlaps the second but not the first. For images I would use sizes 20, 16423 and 32809, plus a wrong byte in each half of the trailer separately. An image that exactly fills the ImageArea and two images that touch should still be accepted.

@@ -4,7 +4,9 @@
  * span, can be built without touching the caller's bytes. It checks the size, then the fixed
  * fields, then the slot ranges, then each used slot. CheckFixedFields must run first because it
  * proves that the option string has 31 digits and that ImageCount is 1..4, which later steps read
- * without rechecking.
+ * without rechecking. Where the quoted value alone does not show the fault, the message ends with it:
+ * the byte of a text field or identification, the room left in the ImageArea, the slot overlapped,
+ * the incomplete block of an image or the sum that differs.
  */
 #include "package/package_check.h"
 
@@ -30,6 +32,15 @@
 // Bytes become chars one for one; used only to quote a field in an error message.
 std::string Text(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The end of an error message that points at one byte of `field`. Bytes are counted from 1: 0x07 as
+// the third byte of an 8-byte field gives " (byte 3 of 8 is 0x07)".
+std::string ByteAt(std::span<const std::uint8_t> field, std::span<const std::uint8_t>::iterator at) {
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(*at));
+    return " (byte " + std::to_string(at - field.begin() + 1) + " of " + std::to_string(field.size()) +
+           " is " + value + ")";
 }
 
 std::string Hex16(unsigned value) {
@@ -48,12 +59,17 @@
     const std::string text(field.begin(), end);
     // A field needs at least one NUL and nothing but NULs after it. For a 4-byte field, 'AB\0\0'
     // passes, while 'ABCD' (no NUL) and 'AB\0C' fail.
-    if (end == field.end() || !std::all_of(end, field.end(), [](std::uint8_t c) { return c == 0; })) {
-        throw BuildError(name, Quoted(Text(field)) + " is not a text ended by NULs");
-    }
-    if (!std::all_of(text.begin(), text.end(),
-                     [&](char c) { return allowed(static_cast<std::uint8_t>(c)); })) {
-        throw BuildError(name, Quoted(text) + " is not " + what);
+    const auto stray = std::find_if(end, field.end(), [](std::uint8_t c) { return c != 0; });
+    if (end == field.end() || stray != field.end()) {
+        // 'ABCD' has no single wrong byte to point at; in 'AB\0C' it is the fourth.
+        const std::string fault = end == field.end()
+                                      ? " (no NUL in its " + std::to_string(field.size()) + " bytes)"
+                                      : ByteAt(field, stray);
+        throw BuildError(name, Quoted(Text(field)) + " is not a text ended by NULs" + fault);
+    }
+    const auto refused = std::find_if_not(field.begin(), end, allowed);
+    if (refused != end) {
+        throw BuildError(name, Quoted(text) + " is not " + what + ByteAt(field, refused));
     }
     return text;
 }
@@ -81,8 +97,9 @@
 void CheckIdentification(std::span<const std::uint8_t> field, const std::string& name) {
     // Unlike text fields, no NUL is allowed here: the identification fills its whole width, padded
     // with blanks.
-    if (!std::all_of(field.begin(), field.end(), Printable)) {
-        throw BuildError(name, Quoted(Text(field)) + " is not printable ASCII");
+    const auto refused = std::find_if_not(field.begin(), field.end(), Printable);
+    if (refused != field.end()) {
+        throw BuildError(name, Quoted(Text(field)) + " is not printable ASCII" + ByteAt(field, refused));
     }
 }
 
@@ -173,21 +190,28 @@
         if (size == 0) {
             throw BuildError(name + ".image", "is empty");
         }
-        // Written as size > area - start so that start + size cannot overflow. Start 4194000 with
-        // size 1000 fails, since only 304 bytes remain.
-        if (start > ImageAreaSize || size > ImageAreaSize - start) {
+        // The size is compared with the room left so that start + size cannot overflow. Start 4194000
+        // with size 1000 fails, since only 304 bytes remain. A start beyond the area leaves no room,
+        // and the size is at least 1 here, so it fails too.
+        const std::uint64_t room = start < ImageAreaSize ? ImageAreaSize - start : 0;
+        if (size > room) {
             throw BuildError(name + ".start", "image of " + std::to_string(size) + " bytes at " +
                                                   std::to_string(start) +
-                                                  " ends beyond the 4194304-byte ImageArea");
-        }
-        for (auto [otherStart, otherEnd] : ranges) {
+                                                  " ends beyond the 4194304-byte ImageArea (" +
+                                                  std::to_string(room) + " bytes are left there)");
+        }
+        // Each earlier slot added one range, so ranges[other] is the image of slots[other].
+        for (std::size_t other = 0; other < ranges.size(); ++other) {
+            const auto [otherStart, otherEnd] = ranges[other];
             // Ranges are half-open: [0,100) and [100,200) touch but do not overlap, since 100 <
             // 100 is false.
             if (start < otherEnd && otherStart < start + size) {
+                const std::uint64_t shared = std::min(start + size, otherEnd) - std::max(start, otherStart);
                 throw BuildError(name + ".start",
                                  "image at " + std::to_string(start) + ".." + std::to_string(start + size) +
                                      " overlaps an earlier slot's image at " + std::to_string(otherStart) +
-                                     ".." + std::to_string(otherEnd));
+                                     ".." + std::to_string(otherEnd) + " (slots[" + std::to_string(other) +
+                                     "].image, " + std::to_string(shared) + " bytes shared)");
             }
         }
         ranges.emplace_back(start, start + size);
@@ -224,11 +248,16 @@
     const std::string shape = "a packaged image of " + std::to_string(image.size()) + " bytes";
     // The body must be at least one whole block. With the 36-byte head and 4-byte trailer, 36 +
     // 2*16384 + 4 = 32808 bytes passes with 2 blocks, while 32809 fails.
-    if (image.size() < frame + kFaBlockSize || (image.size() - frame) % kFaBlockSize != 0) {
+    // An image too short for head and trailer counts as one with an empty body.
+    const std::size_t bodySize = image.size() > frame ? image.size() - frame : 0;
+    if (bodySize == 0 || bodySize % kFaBlockSize != 0) {
+        // 32809 bytes: block 3 has 1 of its 16384 bytes.
         throw BuildError(field, shape + " is not a 36-byte head, whole 16384-byte blocks and 4 bytes of sums "
-                                        "(only marker B holds other images)");
-    }
-    const std::size_t count = (image.size() - frame) / kFaBlockSize;
+                                        "(only marker B holds other images); block " +
+                                    std::to_string(bodySize / kFaBlockSize + 1) + " has " +
+                                    std::to_string(bodySize % kFaBlockSize) + " of its 16384 bytes");
+    }
+    const std::size_t count = bodySize / kFaBlockSize;
     // The count is the number of whole blocks in the body; more than 255 fail.
     if (count > kFaMaxBlocks) {
         throw BuildError(field,
@@ -242,8 +271,17 @@
     const unsigned sum = AdditiveSum16(body);
     const unsigned bsd = BsdChecksum16(body);
     if (sum != storedSum || bsd != storedBsd) {
+        // The additive sum ignores the order of the bytes, so a body with bytes in the wrong order
+        // keeps it and usually changes the BSD checksum alone.
+        std::string fault = "both differ";
+        if (sum == storedSum) {
+            fault = "only the BSD checksum differs";
+        } else if (bsd == storedBsd) {
+            fault = "only the additive sum differs";
+        }
         throw BuildError(field, shape + " carries the sums " + Hex16(storedSum) + " and " + Hex16(storedBsd) +
-                                    ", its body sums to " + Hex16(sum) + " and " + Hex16(bsd));
+                                    ", its body sums to " + Hex16(sum) + " and " + Hex16(bsd) + " (" + fault +
+                                    ")");
     }
 }
 
